When a name is already taken, freeName adds a number to it. If the name is close to 255 bytes, the numbered one exceeds the usual file system limit, so the item probably cannot be moved. Numbered names should fit by shortening the stem without splitting a UTF-8 character, keeping number and extension.

freeName builds each numbered candidate from the whole stem, a space, the counter and the extension, and it never looks at the length. A single name on Linux file systems is usually limited to 255 bytes, so a long name that is legal on its own can become illegal once " 2" is added. The `exists` test then probably calls that candidate free, because nothing can be stored under it, and the loop hands it out. The rename that follows would be refused with ENAMETOOLONG, although a usable name was easy to find.

I want to shorten the stem and nothing else. Cutting the end of the finished name would lose the extension or even the counter, and without the counter the loop could test the same name forever. The space, counter and extension therefore form a suffix that is kept whole, and the stem gets the bytes that remain. This has to be worked out on each pass, because the suffix grows by a byte when the counter goes from 9 to 10. The limit counts bytes, so the cut may fall inside a UTF-8 character. In that case I step back over continuation bytes until the cut is at the start of a character.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes, and assume it is taken. Today the next candidate is the 251 letters plus " 2.pdf", which is 257 bytes. With the change the suffix takes 6 bytes, the stem keeps 249 letters, and the result is exactly 255 bytes. With 125 times "é" and ".txt", the present candidate has 256 bytes. The cut at byte 249 would split the last "é", so the stem keeps 124 of them and the name has 254 bytes.

Names whose numbered form already fits come out as before, and the plain name is still tried first, unshortened. If the suffix alone reaches 255 bytes, shortening the stem cannot help, so the stem stays whole and the candidate is as long as it is today. A test can pass its own `exists` function and needs no disk: it should pin down both examples, a counter that reaches 10, and a short name such as "Report 2.pdf".

@@ -24,6 +24,21 @@
 // A Trash folder taken by another mover between our look and our rename gets the next free name; a
 // folder that keeps filling faster than this is no Trash to wait for.
 constexpr int trashAttempts = 100;
+
+// The most bytes that the usual file systems take for the name of one item.
+constexpr std::size_t longestName = 255;
+
+// As much of the stem as fits in front of a suffix of that many bytes, cut between two UTF-8
+// characters. A suffix that fills the name by itself leaves the stem whole: no cut would help.
+std::string stemFitting(const std::string& stem, std::size_t suffixLength)
+{
+    if (suffixLength >= longestName || stem.size() + suffixLength <= longestName)
+        return stem;
+    std::size_t length = longestName - suffixLength;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length);
+}
 
 platform::Result<std::string> trashFolderFor(const TrashMove::Path& url, const TrashMove::Context& context)
 {
@@ -124,10 +139,10 @@
     // Counting starts at 2 because the plain name stands for the first. The loop has no upper
     // limit, so the test must call some name free.
     for (std::int64_t counter = 2; exists(candidate); ++counter) {
-        std::string numbered = stem + " " + std::to_string(counter);
+        std::string suffix = " " + std::to_string(counter);
         if (!extension.empty())
-            numbered.append(".").append(extension);
-        candidate = folder / numbered;
+            suffix.append(".").append(extension);
+        candidate = folder / (stemFitting(stem, suffix.size()) + suffix);
     }
     return candidate;
 }
